The text tests for quiz::Number are uneven. The table of grades is checked with a comma and a point, but Pashto's separator U+066B is tried on just three values. Under a foreign LC_NUMERIC only 16.25 and -14.25 are tried, each with one separator, so zero, whole numbers, 12.5 and values below one are never checked there. Please have every grade in the table checked with all three separators, both under the original locale and under each foreign locale that is installed. Keep every existing expectation, and make a failure say which grade and locale it concerns.

The text of a Number is tested in three places that do not share their data. The parameterised test PrintsShortestFormWithTheSeparator reads ten rows, each with an expected text for a comma and one for a point. TakesASeparatorBeyondAscii repeats the idea with U+066B for 16.25, -0.75 and 17. IgnoresTheCLibraryLocale then picks two values of its own, 16.25 with a point and -14.25 with U+066B, and tries them under ps_AF.UTF-8 and fr_FR.UTF-8.

The result is a patchy grid. A row such as belowOne, which is 0.25, is expected to read "0,25" and "0.25", but nothing says what it should read with U+066B. Under a foreign locale it is not checked at all. The same holds for half, for the three whole rows and for fractionalZero. The comma is never requested while LC_NUMERIC is set to a foreign locale either.

These gaps matter because the locale is where number formatting tends to go wrong. If the text came from a C library formatter, that library would write its own decimal separator, and any later step that searches for a point would find none. Replacing the separator and trimming zeros are both steps of that kind. Both values tried under a foreign locale today have two digits after the separator, so a trimming mistake that only touches 12.5 or a zero would go unnoticed there.

The cause is that the rows exist only as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. No other test can reach them, so each further question about the text needs its own hand-picked values. I therefore want the rows in a named array, kTextCases, which the instantiation takes through ::testing::ValuesIn and which the locale test can loop over. The lambda that names the tests stays as it is, and so do the row names, so the parameterised tests keep their names.

Each row also gains a third expected text, pashto, next to french and english. I prefer writing it out to deriving it from the point form by replacement. A derived expectation would repeat in the test the very substitution that toText probably performs, and a reader could no longer see the expected bytes. Ten literals are a small price for a table that states its answers.

Those literals need one precaution. U+066B is the bytes D9 AB in UTF-8, and a hex escape in C++ consumes every hex digit that follows it, so writing 25 directly after \xab would be read as part of the escape. The present Pashto test already splits its literals for this reason, and its comment explains why. The explanation has to move to the table, because that is where the split literals now live.

With the third text in place, TakesASeparatorBeyondAscii has nothing of its own left. Its 16.25 is the quarter row, its -0.75 is the negativeFraction row and its 17 is the fractionalWholeValue row, with the same expected bytes. I fold it into the table rather than keep two copies that could drift apart. The one visible consequence is that a test of that name no longer appears in the run, while its three expectations are still checked as part of the rows.

The three comparisons belong in one small function, expectTexts, which takes a row. Both the parameterised test and the locale test call it, so neither can forget a separator. The alternative is to turn the locale test into a parameterised one as well, which would set and restore the locale once per row and, on a machine without either locale, report ten skips instead of one. A loop inside the existing test keeps its name, its single skip and its single restore.

A shared function makes failure messages less precise, because each failure points at the same few source positions. In the parameterised test the row name is already part of the test name, but in the locale test it is not. So expectTexts appends c.name to each comparison, and the locale test puts SCOPED_TRACE(name) around the loop. A failure there then shows both the row and the locale, where today the message carries the locale alone.

Take 12.5 as an example. Today it is compared with "12,5" and "12.5" under the original locale and nowhere else, which makes two comparisons. Afterwards it is also compared with 12, the bytes D9 AB, and 5, and all three comparisons are repeated under each foreign locale that can be set. Zero obtained as 0.75 minus 0.75 should read "0" with every separator, since it has no fractional part to separate. Per foreign locale the number of comparisons goes from two to thirty.

The expectations themselves follow from what is already known. The declaration of toText promises the shortest form with the given decimal separator, and takes that separator as a QString. The existing checks already show U+066B working for a positive fraction, a negative fraction and a fractional value without decimals, and they show the foreign locale being ignored. Nothing in the program has to change, and I expect the new comparisons to pass as they stand. The two values that the locale test uses now are the quarter and lowest rows, so both remain covered.

The order around setlocale deserves care. The comparisons are EXPECT checks, which do not leave the function on failure, so the loop always runs to its end and the locale is restored after it. I therefore avoid any ASSERT in expectTexts. A locale that is not installed is still passed over before the comparisons begin. Finally, the comment at the top and the one on the row structure both speak of two expected texts, so they have to mention the third, and the top comment should also say that the rows are checked again under the foreign locales.

@@ -3,7 +3,8 @@
  * arithmetic, that its text takes the given decimal separator and has no trailing zeros, and that
  * the text does not depend on the C library's LC_NUMERIC. It also checks the comment and style
  * that quiz::verdict picks for a range of grades. Each text row names its own test and gives the
- * expected text with a comma and with a point.
+ * expected text with a comma, with a point and with Pashto's separator. Every row is checked under
+ * the original locale and again under each foreign locale that is installed.
  */
 #include "quiz/number.h"
 #include "quiz/quiz.h"
@@ -27,50 +28,54 @@
     EXPECT_DOUBLE_EQ(f.value(), 4.25);
 }
 
-// One row: its test name, the value, and the value's expected text with "," and with ".".
+// One row: its test name, the value, and the value's expected text with ",", with "." and with
+// Pashto's separator U+066B, the last in UTF-8.
 struct TextCase {
     const char* name;
     Number value;
     const char* french;
     const char* english;
+    const char* pashto;
 };
 
 class NumberText : public ::testing::TestWithParam<TextCase> {};
 
+// Expects the three texts of one row. A failure names the row, because the locale test goes
+// through all of them in a single test.
+static void expectTexts(const TextCase& c)
+{
+    EXPECT_EQ(c.value.toText(QStringLiteral(",")).toStdString(), c.french) << c.name;
+    EXPECT_EQ(c.value.toText(QStringLiteral(".")).toStdString(), c.english) << c.name;
+    EXPECT_EQ(c.value.toText(QString(QChar(0x066B))).toStdString(), c.pashto) << c.name;
+}
+
 TEST_P(NumberText, PrintsShortestFormWithTheSeparator)
 {
-    const TextCase& c = GetParam();
-    EXPECT_EQ(c.value.toText(QStringLiteral(",")).toStdString(), c.french);
-    EXPECT_EQ(c.value.toText(QStringLiteral(".")).toStdString(), c.english);
+    expectTexts(GetParam());
 }
 
+// The rows that both text tests check. Pashto's separator is two bytes in UTF-8, D9 AB, and goes in
+// whole, as a character. Its literals are split after \xab so that the digits behind it are not
+// read as more hex digits.
+constexpr TextCase kTextCases[] = {
+    {"whole20", Number::whole(20), "20", "20", "20"},
+    {"wholeZero", Number::whole(0), "0", "0", "0"},
+    {"wholeNegative", Number::whole(-3), "-3", "-3", "-3"},
+    {"quarter", Number::fractional(16.25), "16,25", "16.25", "16\xd9\xab" "25"},
+    {"half", Number::fractional(12.5), "12,5", "12.5", "12\xd9\xab" "5"},
+    {"belowOne", Number::fractional(0.25), "0,25", "0.25", "0\xd9\xab" "25"},
+    {"negativeFraction", Number::fractional(-0.75), "-0,75", "-0.75", "-0\xd9\xab" "75"},
+    {"lowest", Number::fractional(-14.25), "-14,25", "-14.25", "-14\xd9\xab" "25"},
+    {"fractionalWholeValue", Number::fractional(17), "17", "17", "17"},
+    {"fractionalZero", Number::fractional(0.75) - Number::fractional(0.75), "0", "0", "0"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Grades, NumberText,
-    ::testing::Values(TextCase{"whole20", Number::whole(20), "20", "20"},
-                      TextCase{"wholeZero", Number::whole(0), "0", "0"},
-                      TextCase{"wholeNegative", Number::whole(-3), "-3", "-3"},
-                      TextCase{"quarter", Number::fractional(16.25), "16,25", "16.25"},
-                      TextCase{"half", Number::fractional(12.5), "12,5", "12.5"},
-                      TextCase{"belowOne", Number::fractional(0.25), "0,25", "0.25"},
-                      TextCase{"negativeFraction", Number::fractional(-0.75), "-0,75", "-0.75"},
-                      TextCase{"lowest", Number::fractional(-14.25), "-14,25", "-14.25"},
-                      TextCase{"fractionalWholeValue", Number::fractional(17), "17", "17"},
-                      TextCase{"fractionalZero", Number::fractional(0.75) - Number::fractional(0.75), "0", "0"}),
+    Grades, NumberText, ::testing::ValuesIn(kTextCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Pashto's separator is U+066B, two bytes in UTF-8: it goes in whole, as a character.
-TEST(NumberText, TakesASeparatorBeyondAscii)
-{
-    const QString arabic(QChar(0x066B));
-    // U+066B is the bytes D9 AB in UTF-8. The literal is split after \xab so that "25" is not read
-    // as more hex digits.
-    EXPECT_EQ(Number::fractional(16.25).toText(arabic).toStdString(), "16\xd9\xab" "25");
-    EXPECT_EQ(Number::fractional(-0.75).toText(arabic).toStdString(), "-0\xd9\xab" "75");
-    EXPECT_EQ(Number::fractional(17).toText(arabic).toStdString(), "17");
-}
-
 // QApplication sets the C library's locale from the environment. The grade's text
-// must take neither that locale's separator nor its encoding.
+// must take neither that locale's separator nor its encoding, whatever the row.
 TEST(NumberText, IgnoresTheCLibraryLocale)
 {
     // The name is copied into a std::string because the string setlocale returns may be
@@ -83,8 +88,9 @@
         if (!std::setlocale(LC_NUMERIC, name))
             continue;
         ++tried;
-        EXPECT_EQ(Number::fractional(16.25).toText(QStringLiteral(".")).toStdString(), "16.25") << name;
-        EXPECT_EQ(Number::fractional(-14.25).toText(QString(QChar(0x066B))).toStdString(), "-14\xd9\xab" "25") << name;
+        SCOPED_TRACE(name);  // adds the locale to the row's name in a failure
+        for (const TextCase& c : kTextCases)
+            expectTexts(c);
     }
     // The locale is restored before any skip, so later tests run under the original locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
